When a decimal text is compared with a binary value, up to 12000 significant digits go into the big integer, whatever the binary value is. That number is only needed near the smallest subnormal. A long text close to a plain value such as 0.5 pays for thousands of digits that cannot affect the order. The comparison should take only as many digits as the given binary value calls for, with 12000 remaining the upper limit. Results must stay exactly as they are, including the rule that a non-zero digit left over breaks an equality.

compareExact for a DecimalDigits passes the fixed constant kSignificantDigits, 12000, to takeSignificantDigits. The comment above the constant justifies that number by the worst case: a halfway point of the 64-bit format with e at -16446, which has fewer than 11520 significant digits. The justification is sound, but it covers the whole format at once. The function already receives significand and binaryExponent, and it ignores both when it decides how many digits to take.

The cost is real for long texts. The digits are gathered nine to a multiplication, and every multiplication runs over an integer that keeps growing, so the work rises with the square of the digits taken. taken.exponent also depends on where the walk stops, and it goes into compareScaled, where a strongly negative exponent probably means a large power of five on the binary side. Taking fewer digits therefore shrinks both integers.

The property I rely on is the one that the present comment uses for halfway points, and it holds for any binary value. If the value has at most D significant decimal digits, it is a multiple of the place of its D-th digit. A decimal with the same leading place, cut after D digits, is then either already on the correct side or equal to the value. If the leading places differ, the first digit decides. Digits after the D-th can only break an equality, and restNonZero handles that case in the return statement.

So I need an upper bound for D that is cheap to compute. For a non-negative binaryExponent, the value is a whole number below 2 to the power of the significand's width plus the exponent. For a negative one, it is significand × 5^-binaryExponent over a power of ten, and the division only moves the decimal point. Both cases reduce to a whole number below 2^bits, which has at most floor(bits × log10 2) + 1 digits.

I compute this in integers, with both logarithms rounded up: 2.32193 for log2 5 and 0.30103 for log10 2. The error must go upward, because a bound that is one digit too small could turn a true "larger" into a false "smaller", whereas one digit too many costs almost nothing. Floating point would work too, but rounding would then need an argument of its own. With std::int64_t, even the lowest int exponent times 232193 stays far from overflow.

Take the binary value 0.5, given as significand 1 and exponent -1, and a text of "0.5" followed by 12000 zeros and a 1. Today the walk takes the 5 and 11999 zeros, so n is 5 × 10^11999 and taken.exponent is -12000. The comparison finds equality, restNonZero is true, and the result is 1. Reaching that result takes more than 1300 multiplications for n alone.

With the computed limit, bits is 1 + 2 + 1 = 4, and the bound is 4 × 30103 / 100000 + 1 = 2 digits. The walk takes "50", and taken.exponent is -2. That is again exactly 0.5, restNonZero is again true, and the result is again 1. For a text of "0.4" followed by thousands of nines, the two digits are "49". The order is -1 before the leftover digits come into it, which is also today's answer.

I keep 12000 as a cap and do not let the bound run free. The header documents that the comparison is exact up to the 12000th significant digit and that later digits only break an equality, and that contract should stay true. For a 65-bit significand and an exponent of -17200 the bound would be 12043, so the cap applies and the function behaves as it does now. Where the bound is below the cap, the shorter prefix gives the same order as the longer one. No argument therefore leads to a different result. Since the constant is now a maximum and not the number always taken, I rename it to kMaxSignificantDigits.

An alternative is to make the caller pass a digit limit. I reject it because it would change the declared signature and move the number theory to a place that has less reason to know it. Another is to choose between a few fixed limits by exponent range, but each range would need the same argument as the formula and would be less tight. The gain shrinks as the exponent falls: for significand 1 at -16446 the bound is still 11496 digits. That is unavoidable, because such values really have about that many digits.

The comment on the constant works out the worst case by hand. Once the bound is a constexpr function, static_assert can check the same claim. I check the largest 65-bit significand at exponent -16446, where the bound is 11515, and at 16319, where the value stays below 2^16384 and the bound is 4933. Since the bound grows with the distance of the exponent from zero, these two ends cover what lies between. Two small asserts guard against a bound that is too low: 1 × 2^-3 is 0.125 and needs 3 digits, and 1 × 2^10 is 1024 and needs 4.

A zero significand needs a moment's thought. Its width is 0, and with exponent 0 the bound comes out as 1, so one digit is still taken. That is enough, because takeSignificantDigits skips leading zeros and the first digit taken from a non-zero decimal is itself non-zero. The limit can never be 0, so a non-zero decimal never looks like zero.

Callers need no change. The number writer compares a tie given as an integer and an exponent, which goes through the other overload and involves no digit limit. The number reader probably uses the text overload, and it gets the same sign as before. Tests should pin long texts around 0.5: exactly equal with trailing zeros, just above through a late non-zero digit, and just below through a run of nines. The same three cases at exponent -16446 would cover the range where the bound comes close to the cap.

@@ -1,22 +1,26 @@
 #include "detail/exact_compare.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace calc::detail {
 namespace {
 
-// The decimal values compared here are read against halfway points of the
-// 64-bit format, (2q + 1) × 2^e with q below 2^64 and e at least -16446 (half
-// the last bit of the smallest subnormal). Where e < 0 such a point is
-// (2q + 1) × 5^-e / 10^-e, and (2q + 1) × 5^-e, odd, so without trailing
-// zeros, lies below 2^(65 + 16446 × log2 5) < 2^38252 < 10^11516: fewer than
-// 11520 significant digits; where e >= 0 it is a whole number below 2^16384,
-// of at most 4933 digits. Digits after the 12000th can thus never
-// change an order against such a point, only break an equality; leaving them
-// off bounds the big integers whatever the length of the text.
-constexpr int kSignificantDigits = 12000;
+// Against a binary value of at most D significant decimal digits, the digits
+// of a decimal after its D-th can never change the order, only break an
+// equality: the binary value is a multiple of the D-th digit's place.
+// significantDigitsOf bounds D for the value at hand, and no more digits than
+// that are taken.
+//
+// This is the most that are taken against any value. It is enough for the
+// values that decimals are read against, the halfway points of the 64-bit
+// format, (2q + 1) × 2^e with q below 2^64 and e at least -16446 (half the
+// last bit of the smallest subnormal); the assertions after
+// significantDigitsOf check that.
+constexpr int kMaxSignificantDigits = 12000;
 
 // A non-negative integer in base 2^32, least significant limb first.
 class BigInteger {
@@ -96,15 +100,43 @@
     return compare(n, binary);
 }
 
+// An upper bound, at least 1, for the number of significant decimal digits of
+// significand × 2^binaryExponent. Where binaryExponent >= 0 the value is a
+// whole number below 2^(width + binaryExponent), width being the bit width of
+// the significand. Where binaryExponent < 0 it is
+// significand × 5^-binaryExponent / 10^-binaryExponent: the division only
+// moves the decimal point, and the whole number divided lies below
+// 2^(width - binaryExponent × log2 5). A whole number below 2^bits has at most
+// floor(bits × log10 2) + 1 digits. Both logarithms are rounded up, to 2.32193
+// and 0.30103, so that the bound is never too low.
+constexpr std::int64_t significantDigitsOf(UInt128 significand, int binaryExponent) {
+    std::int64_t bits = bitWidth(significand);
+    if (binaryExponent >= 0) {
+        bits += binaryExponent;
+    } else {
+        bits += -std::int64_t{binaryExponent} * 232193 / 100000 + 1;
+    }
+    return bits * 30103 / 100000 + 1;
+}
+
+// The halfway points with the most digits, at both ends of the 64-bit format.
+static_assert(significantDigitsOf(UInt128(1, ~std::uint64_t{0}), -16446) <= kMaxSignificantDigits);
+static_assert(significantDigitsOf(UInt128(1, ~std::uint64_t{0}), 16319) <= kMaxSignificantDigits);
+// Not too low: 2^-3 is 0.125, 2^10 is 1024.
+static_assert(significantDigitsOf(UInt128(1), -3) >= 3);
+static_assert(significantDigitsOf(UInt128(1), 10) >= 4);
+
 }  // namespace
 
 int compareExact(const DecimalDigits& decimal, UInt128 significand, int binaryExponent) {
-    // The first kSignificantDigits significant digits as one integer n, nine
-    // digits to a multiplication.
+    // The leading digits that can decide against this binary value as one
+    // integer n, nine digits to a multiplication.
+    const int limit = static_cast<int>(
+        std::min<std::int64_t>(significantDigitsOf(significand, binaryExponent), kMaxSignificantDigits));
     BigInteger n(0);
     std::uint32_t chunk = 0;       // digits not yet in n, at most nine
     std::uint32_t chunkScale = 1;  // 10^(digits in chunk)
-    const TakenDigits taken = takeSignificantDigits(decimal, kSignificantDigits, [&](unsigned digit) {
+    const TakenDigits taken = takeSignificantDigits(decimal, limit, [&](unsigned digit) {
         chunk = chunk * 10 + digit;
         chunkScale *= 10;
         if (chunkScale == 1000000000) {
@@ -115,6 +147,7 @@
     });
     n.multiplyAdd(chunkScale, chunk);
     const int order = compareScaled(std::move(n), taken.exponent, significand, binaryExponent);
+    // The digits left over after the limit only break an equality.
     return order == 0 && taken.restNonZero ? 1 : order;
 }
 
